When a loaded file has a renamed header, the stored mapping loses that field. The operator only gets a tooltip listing the fields that were not found, even where the new header plainly names one of them. A file without any mapping already gets suggestions from its header row. In an interactive load, a lost field should likewise be suggested on an unmapped column whose header names it, marked and logged as a suggestion and awaiting the same confirmation. Columns that are still mapped must keep their fields, also when the catalogue is rebuilt before the operator confirms.

When the stored mapping follows the headers and some fields are left out, apply computes notFound and puts the same mark on every unmapped column with a non-empty header. That mark has the flag false and only says which fields were not found. The operator then has to find the renamed column and choose the field by hand. The file already has a way to propose a field from a header, but as the opening comment says, it is used only if no column is mapped. One renamed header among several intact ones therefore never gets a proposal.

Take a stored mapping with column 0 on entry 1 (LastName) and column 3 on entry 20 (Phone), and a file in which only the header of column 3 has changed, to a text that ColumnHeaders::suggest recognises as entry 20. Under the present lines f.ComboInd holds column 0, f.missing holds entry 20, and column 3 gets {false, notFound}. Under the new lines missingByHeader returns 3 -> 20, so the catalogue text of entry 20 goes into row 0 of column 3. Its mark becomes a suggested one quoting the header, and mappingSuggested turns true. If the new header is a text that ColumnHeaders::suggest does not recognise, the map is empty and column 3 keeps the mark it gets today.

I restrict the proposal to the lost fields. It would be simpler to run the full suggestion over all unmapped columns, but the operator may have left a comment or address column unmapped on purpose. A rename elsewhere in the file is no reason to propose those fields. I also drop a lost entry from the candidates if f.ComboInd still holds the same index in another column, because the field is then not really lost. A column that f.ComboInd maps is never a candidate either.

The alternative is to mention the likely field in the tooltip and leave the cell alone. That would still make the operator repeat a choice the program has already worked out. The suggested flag, the mark text and confirmSuggestion exist for exactly this situation, and a pending suggestion is confirmed by a choice in the mapping row or by the start of an import. To reuse them I split the present suggest: showSuggestion writes a given map into the row, and suggest computes the map for the whole header row.

The catalogue rebuild needs care. Today afterCatalogueRebuild clears all marks and suggests over the whole header row, which is harmless while a suggestion implies that nothing is mapped. With a partial suggestion pending, the same steps would overwrite the mapped columns and discard the not-found marks. So the rebuild now erases just the suggested marks, and suggest skips a column that ComboInd maps to a positive index or that still carries a mark. After a partial suggestion, every other unmapped column with a header carries a not-found mark, so only the columns suggested before are open again.

For a file with no mapped column that filter has no effect, since no mark with the flag false exists there and no column of the table has a positive index. Checking for a positive index rather than for the mere presence of a name matters, because ComboInd can hold 0 or -1 for an unmapped column. The whole-row suggestion therefore stays as wide as before, including fields that a rebuilt catalogue names for the first time.

The suggested field is not put into f.ComboInd, so it stays a proposal until it is confirmed. It still has to be checked that closing the program with a suggestion pending stores ComboInd and does not read the mapping row. An unattended run is refused when a mapped header is missing, so it should never reach the new call. ColumnHeaders::suggest gives an entry to the leftmost column naming it, so if that column is already mapped to something else, nothing is proposed for the entry, which I accept as the cautious result.

A test should load the example above interactively and check the cell, the suggested mark and the log line, and that column 0 is untouched. It should then rebuild the catalogue and expect the same row and marks, including a not-found mark on a further unrecognised column. Another case should show that an unmapped column naming a field that was not lost gets no proposal. A last one should call confirmSuggestion and find entry 20 in ComboInd for column 3.

@@ -2,7 +2,8 @@
  * Fills the mapping row of a loaded table and keeps the stored mapping (ComboInd with
  * ComboHeaders) in step with the file's header row. apply clears old marks, then either restores
  * by position, with a suggestion if no column is mapped, or moves the mapping to where its headers
- * now stand. A suggestion lives in table row 0, mappingMarks and mappingSuggested until
+ * now stand, with a suggestion for a lost field that another header names. A suggestion lives in
+ * table row 0, mappingMarks and mappingSuggested until
  * confirmSuggestion hands it to ComboInd; a catalogue rebuild before that makes it anew. learn
  * supplies headers to a mapping stored without them.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-void suggest(Workspace& ws) {
-    const QMap<int, int> s = ColumnHeaders::suggest(ws.table, ws.options.HeadrLine, ws.catalogue);
+// Puts `s` (column -> catalogue index) into the mapping row and marks its columns as suggested.
+void showSuggestion(Workspace& ws, const QMap<int, int>& s) {
     // With nothing recognised mappingSuggested stays false, so apply logs no suggestion and
     // confirmSuggestion has no effect.
     if (s.isEmpty())
@@ -32,6 +33,32 @@
             it.key(), {true, u"Предложено по заголовку «"_s + headers.value(it.key()) + u"»"_s});
     }
     ws.mappingSuggested = true;
+}
+
+// Suggests over the whole header row, except for columns that ComboInd maps and columns that
+// carry a mark: those were left open when a followed mapping lost fields.
+void suggest(Workspace& ws) {
+    QMap<int, int> s = ColumnHeaders::suggest(ws.table, ws.options.HeadrLine, ws.catalogue);
+    s.removeIf([&ws](QMap<int, int>::iterator it) {
+        return ws.mappingMarks.contains(it.key()) ||
+               ws.state.ComboInd.valueOr(QString::number(it.key())).toInt() > 0;
+    });
+    showSuggestion(ws, s);
+}
+
+// The fields that `f` left out, each on the unmapped column whose header names it.
+QMap<int, int> missingByHeader(const Workspace& ws, const ColumnHeaders::Followed& f) {
+    QList<int> lost;
+    for (const ColumnHeaders::Entry& e : f.missing)
+        lost.append(e.index);
+    // A field that another column still holds is not lost.
+    for (const NameValueList::Item& item : f.ComboInd.items())
+        lost.removeAll(item.value.toInt());
+    QMap<int, int> s = ColumnHeaders::suggest(ws.table, ws.options.HeadrLine, ws.catalogue);
+    s.removeIf([&](QMap<int, int>::iterator it) {
+        return !lost.contains(it.value()) || f.ComboInd.hasName(QString::number(it.key()));
+    });
+    return s;
 }
 
 } // namespace
@@ -80,6 +107,13 @@
         for (int c = 0; c < headers.size(); ++c)
             if (!headers[c].isEmpty() && !f.ComboInd.hasName(QString::number(c)))
                 ws.mappingMarks.insert(c, {false, notFound});
+        // An unattended run was refused above, so there is an operator to confirm this. The
+        // suggested mark replaces the one just set on the column.
+        showSuggestion(ws, missingByHeader(ws, f));
+        if (ws.mappingSuggested)
+            ws.log.add(u"Ненайденные поля предложены по другим заголовкам файла: они "
+                       u"сохранятся после выбора в строке сопоставления или запуска "
+                       u"импорта"_s);
     }
     // In an unattended run the moved places serve this table alone, and the stored mapping stays
     // as it was.
@@ -108,7 +142,8 @@
 void afterCatalogueRebuild(Workspace& ws) {
     if (!ws.mappingSuggested)
         return;
-    ws.mappingMarks.clear();
+    // The marks of columns not found stay, and keep suggest away from those columns.
+    ws.mappingMarks.removeIf([](QMap<int, MappingMark>::iterator it) { return it->suggested; });
     // Reset first, because suggest leaves the flag untouched when it finds nothing.
     ws.mappingSuggested = false;
     suggest(ws);
